The scene tests that draw through the real OpenGL context check a console's text by reading pixels back, but they draw no console image. An image placed wrongly, cut from the wrong part of its texture or hidden by text would go unnoticed. Please cover console images the same way: one shown at its own size, one stretched from part of its texture, and one that overlaps text queued after it, where the image should end up on top. The existing text checks must keep their positions and expected colours.

The console test in this fixture builds a font texture, makes an `hgr::Console`, puts "A A\nA" at (100, 50), renders through the camera and reads seven pixels back. That covers glyph cells and the line feed. It says nothing about the other half of what a console draws, because no image is ever queued on it.

That gap matters because images have arithmetic of their own. A glyph is a fixed cell of a font page, while an image has a source rectangle in texels and a separate drawn size in screen pixels. I know from the program that `Console` offers `drawImage` and `stretchImage`, keeps what is queued until it is cleared, and draws the text first and the images after it. Nothing in the glyph probes would move if any of that went wrong.

I could check the queued entries through the console's own list of images, but that only shows what was stored. This fixture exists to look at real pixels, so the useful check is the one the text already has: render, then read the window. The console shader takes positions in window pixels and samples `BASEMAP` directly, so I expect it to serve images without any new shader; images and text probably share the vertex layout, since the console draws both with one shader.

The setup in the console test is what gets in the way. It creates the texture, fills it with `blt`, constructs the console, sets `SCREEN` and links the node, all inline. Two more tests would repeat those lines, so I move them into the fixture as `makeTexture` and `addConsole`. The values stay as they are: A8R8G8B8, mip argument 0, cells of 16 by 16 with spacing 4, and `SCREEN` holding `W` and `H`.

The pixel check moves too. The probes are written from the top of the window, while `readPixel` counts rows from the bottom, so the loop reads row `H - 1 - probe.y`. I want that flip in one place. A `WindowProbe` struct and `expectWindow` hold it, and the failure message still prints the coordinates. The name differs from the `Probe` of the line cube test on purpose, since that one holds a world point and a label.

For the existing text the result is the same before and after. The probe (108, 58) reads row 541 in a window 600 pixels high, both in the inline loop and in `expectWindow`, and expects white. All seven probes keep their positions and colours, and the font pixels are still built in the test, where the reader sees which cell is white.

For the images I want a picture in which every mistake shows. A 64 by 64 texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right does that. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and exchanged colour channels turn red into blue. A single-colour picture would only prove that something was drawn.

At its own size the picture goes to (300, 200), so it should cover x from 300 to 364 and y from 200 to 264. The quadrant centres are then (316, 216), (348, 216), (316, 248) and (348, 248). I add one black probe about ten pixels beyond each side: (290, 232), (374, 232), (332, 190) and (332, 274). Those catch an image that is too large or shifted well away from its place.

The stretched case takes the right half, `gr::Rect(32, 0, 64, 64)`, into a rectangle 40 wide and 80 high at (200, 100). The probe (210, 120) is the telling one. Its pixel centre lies 10.5 pixels in from the left edge, which maps to texel column 32 + 10.5 / 40 * 32, about 40.4, and to row 20.5 / 80 * 64, about 16.4, so it is green. If the source rectangle were ignored, the column would be about 16.8 and the pixel would be red.

The lower part of that rectangle should be white, so I probe (230, 160) as well, along with (190, 140) and (250, 140) outside its left and right sides and (220, 190) below it. The two images lie far enough apart that neither touches the other's probes, so they can share one console and one render.

Overlap needs its own test, because it is about order and not geometry. I queue a red image, 8 wide and 16 high, at (108, 50), and only afterwards put an "A" at (100, 50). The cell spans x from 100 to 116, so the image covers its right half. The pixel (112, 58) must be red and (104, 58) must be white. Queuing the image first is deliberate: if the console drew things in the order they were queued, the text would hide the image and the red probe would fail.

That test does not care about glyph shapes, so its font page is solid white and any character with a cell shows as a white square. The image test also needs a font for the constructor but queues no text, so the same kind of page does there. I keep both textures in named `lang::Ptr` variables, as the present test does with its font, so that they outlive the calls that take raw pointers.

Filtering is the edge case I want to stay clear of. I do not know which filter the context gives a texture by default, and linear sampling would blend colours along the line between two quadrants. Every probe therefore sits several pixels away from a quadrant border or an image edge; the closest are four pixels from an edge, in the overlap test, where the image is one colour anyway. `pixelNear` then needs no wider tolerance.

`GREEN` and `BLUE` join the named colours for these probes. The large line set test spells the same green as a literal, so it uses the name too, with the same value. The comment at the top of the file speaks of a console string placed by the camera's field of view. I widen it to text and images, and to the window coordinates that place them.

@@ -1,6 +1,6 @@
 // A scene drawn through the real OpenGL 2.0 context (under Xvfb): a unit cube of lines
-// seen by a camera and a console string, checked by pixels at the places the camera's
-// field of view puts them.
+// seen by a camera, and a console's text and images, checked by pixels at the places the
+// camera's field of view or the console's window coordinates put them.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +109,47 @@
     return false;
   }
 
+  // A square texture holding the pixels, 0xAARRGGBB from the top row down.
+  lang::Ptr<gr::Texture> makeTexture(int size, std::vector<uint32_t> pixels) {
+    const gr::SurfaceFormat format(gr::SurfaceFormat::A8R8G8B8);
+    lang::Ptr<gr::Texture> texture = m_context->createTexture(size, size, 0, format, nullptr, 0);
+    texture->blt(0, 0, pixels.data(), size * 4, 0, size, size, format, nullptr,
+                 gr::SurfaceFormat());
+    return texture;
+  }
+
+  // A console in the scene with 16 x 16 cells, 4 pixels apart.
+  lang::Ptr<hgr::Console> addConsole(gr::Texture* font) {
+    lang::Ptr<hgr::Console> console =
+        new hgr::Console(m_context, font, 16, 16, 4, shaderPath("console"));
+    console->shader()->setVector("SCREEN", math::float4(float(W), float(H), 0, 0));
+    console->linkTo(scene);
+    return console;
+  }
+
+  // A window pixel counted from the top-left, as the console counts, and its colour.
+  struct WindowProbe {
+    int x;
+    int y;
+    vxtest::Pixel colour;
+  };
+
+  static void expectWindow(const std::vector<WindowProbe>& probes) {
+    for (const WindowProbe& probe : probes) {
+      // The window counts rows from the bottom.
+      EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(probe.x, H - 1 - probe.y), probe.colour))
+          << probe.x << "," << probe.y;
+    }
+  }
+
   vxtest::TempFolder folder;
   lang::Ptr<hgr::Node> scene;
   lang::Ptr<hgr::Camera> camera;
 };
 
 const vxtest::Pixel RED = {255, 0, 0, 255};
+const vxtest::Pixel GREEN = {0, 255, 0, 255};
+const vxtest::Pixel BLUE = {0, 0, 255, 255};
 const vxtest::Pixel WHITE = {255, 255, 255, 255};
 const vxtest::Pixel BLACK = {0, 0, 0, 255};
 
@@ -169,7 +204,7 @@
   int x = 0;
   int y = 0;
   project(math::float3(-0.5f, 0, 3), &x, &y);
-  EXPECT_TRUE(colourNear(x, y, vxtest::Pixel{0, 255, 0, 255})) << x << "," << y;
+  EXPECT_TRUE(colourNear(x, y, GREEN)) << x << "," << y;
   project(math::float3(0.25f, 0.5f, 3), &x, &y);
   EXPECT_TRUE(colourNear(x, y, RED)) << x << "," << y;
 }
@@ -206,35 +241,62 @@
       pixels[size_t(y * 256 + x)] = 0xFFFFFFFFu;
     }
   }
-  lang::Ptr<gr::Texture> font = m_context->createTexture(
-      256, 256, 0, gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr, 0);
-  font->blt(0, 0, pixels.data(), 256 * 4, 0, 256, 256,
-            gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr, gr::SurfaceFormat());
-  lang::Ptr<hgr::Console> console =
-      new hgr::Console(m_context, font, 16, 16, 4, shaderPath("console"));
-  console->shader()->setVector("SCREEN", math::float4(float(W), float(H), 0, 0));
-  console->linkTo(scene);
+  lang::Ptr<gr::Texture> font = makeTexture(256, pixels);
+  lang::Ptr<hgr::Console> console = addConsole(font);
   console->put(100, 50, "A A\nA");
 
   m_context->clear(0xFF000000u, true, true, false);
   camera->render(m_context);
 
-  struct Probe {
-    int x;
-    int y;
-    vxtest::Pixel colour;
-  };
   // Cell centres, top-down: A at 100, the space at 120, A at 140, the next line's A at
   // (100, 66).
-  const Probe probes[] = {
+  expectWindow({
       {108, 58, WHITE}, {128, 58, BLACK},      {148, 58, WHITE}, {108, 74, WHITE},
       {128, 74, BLACK}, {100 + 18, 58, BLACK}, {90, 58, BLACK},
-  };
-  for (const Probe& probe : probes) {
-    // The window counts rows from the bottom.
-    EXPECT_TRUE(vxtest::pixelNear(vxtest::readPixel(probe.x, H - 1 - probe.y), probe.colour))
-        << probe.x << "," << probe.y;
-  }
+  });
+}
+
+// A picture of four coloured quadrants, once at its own size and once with only its right
+// half stretched over a rectangle of another shape.
+TEST_F(SceneGLTest, AConsoleImageFillsItsRectangleFromItsSource) {
+  std::vector<uint32_t> pixels(64 * 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t top = x < 32 ? 0xFFFF0000u : 0xFF00FF00u;
+      const uint32_t bottom = x < 32 ? 0xFF0000FFu : 0xFFFFFFFFu;
+      pixels[size_t(y * 64 + x)] = y < 32 ? top : bottom;
+    }
+  }
+  lang::Ptr<gr::Texture> picture = makeTexture(64, pixels);
+  lang::Ptr<gr::Texture> font = makeTexture(256, std::vector<uint32_t>(256 * 256, 0xFFFFFFFFu));
+  lang::Ptr<hgr::Console> console = addConsole(font);
+  console->drawImage(300, 200, picture);
+  console->stretchImage(200, 100, 40, 80, gr::Rect(32, 0, 64, 64), picture);
+
+  m_context->clear(0xFF000000u, true, true, false);
+  camera->render(m_context);
+  expectWindow({
+      // Its own size: the quadrant centres, then outside each side.
+      {316, 216, RED}, {348, 216, GREEN}, {316, 248, BLUE}, {348, 248, WHITE},
+      {290, 232, BLACK}, {374, 232, BLACK}, {332, 190, BLACK}, {332, 274, BLACK},
+      // The right half, stretched: green over white across the whole width.
+      {210, 120, GREEN}, {230, 160, WHITE},
+      {190, 140, BLACK}, {250, 140, BLACK}, {220, 190, BLACK},
+  });
+}
+
+// Images are drawn after the text, whatever was queued first.
+TEST_F(SceneGLTest, AConsoleImageCoversTextQueuedAfterIt) {
+  lang::Ptr<gr::Texture> picture = makeTexture(16, std::vector<uint32_t>(16 * 16, 0xFFFF0000u));
+  // All white, so that any character shows as a white cell.
+  lang::Ptr<gr::Texture> font = makeTexture(256, std::vector<uint32_t>(256 * 256, 0xFFFFFFFFu));
+  lang::Ptr<hgr::Console> console = addConsole(font);
+  console->stretchImage(108, 50, 8, 16, picture);
+  console->put(100, 50, "A");
+
+  m_context->clear(0xFF000000u, true, true, false);
+  camera->render(m_context);
+  expectWindow({{104, 58, WHITE}, {112, 58, RED}});
 }
 
 }  // namespace
